The table tests check the grid against the element at only a few cells. The widget's own size setters are barely used: one added row in the picture case, and no column change. A grid that shows stale cells, mixes up rows and columns, or brings back text from a removed row could pass unnoticed, although the grid is what the user reads and types into. Please extend the table tests so that the grid is compared with the element cell by cell, and cover typing, shrinking and growing, refused sizes and cell sizing at several table sizes.

The table tests look at two things that ought to agree: the `ReportElementTable`, which is the data, and the `QTableWidget` inside the widget, which is what the user sees. At present they agree only at sampled points. The filling test reads `grid->item(1, 1)` and compares it with "kept", and the typing check reads `getCell(0, 0)` after setting `item(0, 0)`. Nothing in those lines compares the whole grid with the whole element.

Both sampled cells lie on the diagonal, which is a real weakness. Suppose the widget took row and column for each other. Text typed at row 0, column 0 would still reach cell (0, 0), and the text stored at (1, 1) would still be displayed at (1, 1). The present checks would pass. With a table of 3 rows and 4 columns and a different text in every cell, the text "0/1" would land at row 1, column 0, and the comparison would fail at once.

The picture test has a similar gap on the other side. It collects the texts from the element after the row was added and looks for "101.4" among them. If the element were filled but the grid never redrawn, `texts` would still contain "101.4" and the test would pass, while the user would see empty value cells. When the grid is compared as well, the same situation gives two different joined strings, and the answering case fails.

The remedy I prefer is one comparison that any table test can call after a change: equal row counts, equal column counts, and equal texts in reading order. I put it in the fixture as `expectGridShowsTheTable`, beside the widget lookups, because several tests need it and it depends only on a table widget. Repeating nested loops in every test would be longer, and each copy could drift from the others.

The counts need checks of their own. The texts are joined with a bar, so 2 rows by 3 columns and 3 rows by 2 columns of empty cells would give the same string. The join itself is worthwhile because a failure then prints both tables as readable text. A grid place without an item is reported as "(no item)" instead of being dereferenced, so a missing item shows up as a failed comparison and does not crash the test program.

The loops in the picture test that gather the cell texts become the fixture's `cellTexts`, which the comparison uses too. The text checks on that list keep their form. I call the grid comparison only in the answering case. There the table has been filled and redrawn, so the expectation is clear. The stalled case is about the message and the absence of values, and I leave it with the checks it has.

For typing, I want every cell written once and all of them read afterwards. Reading only after the last cell is typed also catches a later edit that overwrites an earlier cell. The change signal should then have been counted 12 times for 3 by 4. After a new title, the canvas is reloaded and the new widget must show the same cells and the title "Readings", which ties the typed contents to the element and not to the widget that took them.

Shrinking and growing deserve a test because `ReportElementTable` never deletes cells on a resize: it hides and empties them and shows them again later. That is precisely where old text could come back. I fill 3 by 3, take a row and a column away, and put both back. The text at (1, 1) must still be "1/1", while (2, 2) and every other cell that was outside the 2 by 2 part must be empty.

The same test counts the reported changes. Each of the four setter calls ends with a redraw and one report, so the counter stands at 4 once the table has its old size again. Typing into the returned cell (2, 2) brings it to 5. That last step matters, because a cell that comes back must also be editable and must still be wired to its own place in the element.

Refused sizes come next. The element keeps its size for counts that are not positive or that exceed `kMaxRows` and `kMaxColumns`, which are 256 and 64. I pass 0, -1 and one more than the limit through the widget's setters and expect 2 by 2 to remain, with the stored text intact and the grid still in agreement. Exactly 256 rows must be accepted, which pins the bound from the other side. I do not assert whether a refused size sends a change signal, since nothing I know of settles that.

Cell sizing is currently pinned for low tables of 2 columns and for one table of 3 rows. I add three sizes, set through the widget's own setters. With margins of 9 and 5 rows, I choose a height of 30 times 6 plus 20, which is 200, so the title line and each row get 30 pixels. The 2 further pixels in that sum are the same ones that the low-table test already subtracts.

The width is 409, which leaves 391 after the margins. Four columns get 97 pixels each with 3 left over, and three columns get 130 with 1 left over. The existing check says that the remainder goes to the first column. I assert that the widths add up to 391 and that no column is wider than the first. That catches both a lost remainder and an overflow without repeating the division in the test.

One detail of the set-up needs care. `setTableRows` and `setTableColumns` each change one count, and the element ignores a size unless both counts are positive. A fresh table's default size is something I would have to check, so the new tests give the element a valid size first. The tests also use explicit geometry only where sizes are measured, so the other cases do not depend on layout.

The existing expectations all stay as they are, and the low-table and filling tests gain the full comparison on top of them. The lookups of the grid and the title line by object name move into the fixture, so each name stands in one place. The comment at the head of the file should mention that the grid is compared with its element, since that becomes a large part of what the table tests pin down.

@@ -1,5 +1,6 @@
 // The picture, table and text element widgets on a canvas: picture drops by element type and file,
-// table sizing and editing, text written on focus-out, font setters and the selection frame.
+// table sizing and editing with the grid compared to its element, text written on focus-out, font
+// setters and the selection frame.
 
 #include "Common/PictureModel/ImageManagement.h"
 #include "Common/PictureModel/InfraredImage.h"
@@ -37,6 +38,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -102,6 +104,45 @@
         ReportElementBase* element = addElement(type, points);
         reload();
         return widgetOf<Widget>(element);
+    }
+    // The two parts of a table widget: the grid of its cells and the line with its title.
+    static QTableWidget* gridOf(const ReportElementTableWidget* widget)
+    {
+        return widget->findChild<QTableWidget*>(QStringLiteral("report_table_widget"));
+    }
+    static QLineEdit* titleLineOf(const ReportElementTableWidget* widget)
+    {
+        return widget->findChild<QLineEdit*>(QStringLiteral("report_table_title"));
+    }
+    // A text that names its own cell, so that a text in the wrong place is noticed.
+    static QString placeText(int row, int column) { return QStringLiteral("%1/%2").arg(row).arg(column); }
+    // The texts of the visible cells as the element holds them, row by row.
+    static QStringList cellTexts(const ReportElementTable* table)
+    {
+        QStringList texts;
+        for (int row = 0; row < table->getRowCount(); ++row) {
+            for (int column = 0; column < table->getColumnCount(); ++column)
+                texts << table->getCell(row, column)->getCellText();
+        }
+        return texts;
+    }
+    // The grid has the element's size and shows the element's text in every cell. The counts are
+    // compared on their own because the joined texts do not tell 2 x 3 from 3 x 2.
+    static void expectGridShowsTheTable(const ReportElementTableWidget* widget)
+    {
+        const ReportElementTable* table = widget->getElement();
+        const QTableWidget* grid = gridOf(widget);
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->rowCount(), table->getRowCount());
+        EXPECT_EQ(grid->columnCount(), table->getColumnCount());
+        QStringList shown;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                const QTableWidgetItem* item = grid->item(row, column);
+                shown << (item != nullptr ? item->text() : QStringLiteral("(no item)"));
+            }
+        }
+        EXPECT_EQ(shown.join(QLatin1Char('|')).toStdString(), cellTexts(table).join(QLatin1Char('|')).toStdString());
     }
 
     OrvelReportDocument m_document;
@@ -242,7 +283,7 @@
 TEST_F(ReportElementWidgetsTest, EveryRowOfALowTableIsShownWhole)
 {
     auto* widget = widgetFor<ReportElementTableWidget>(ReportElementType::Table);
-    auto* grid = widget->findChild<QTableWidget*>(QStringLiteral("report_table_widget"));
+    const QTableWidget* grid = gridOf(widget);
     auto* layout = widget->findChild<QVBoxLayout*>(QStringLiteral("layout"));
     const QMargins margins = layout->contentsMargins();
     // Both sizes go through the same widget, so the second pass also covers a table that grows
@@ -265,6 +306,39 @@
         // The bottom edge of the last row must not pass the viewport: with 11 rows of 12 it starts
         // at 120 and ends at 132.
         EXPECT_LE(grid->rowViewportPosition(rows - 1) + grid->rowHeight(rows - 1), grid->viewport()->height());
+        expectGridShowsTheTable(widget);
+    }
+}
+
+// Sizes set through the widget's own setters: the title line and the rows get equal shares of the
+// height, and the columns use up the width to the last pixel.
+TEST_F(ReportElementWidgetsTest, TitleRowsAndColumnsFillTheWidgetAtSeveralSizes)
+{
+    auto* widget = widgetFor<ReportElementTableWidget>(ReportElementType::Table);
+    // Each setter changes one count and keeps the other, so the table needs a valid size first.
+    widget->getElement()->setTableSize(1, 1);
+    widget->findChild<QVBoxLayout*>(QStringLiteral("layout"))->setContentsMargins(9, 9, 9, 9);
+    const QTableWidget* grid = gridOf(widget);
+    struct Size {
+        int rows;
+        int columns;
+    };
+    for (const Size& size : {Size{2, 1}, Size{4, 3}, Size{5, 4}}) {
+        SCOPED_TRACE(testing::Message() << size.rows << " x " << size.columns);
+        widget->setTableRows(size.rows);
+        widget->setTableColumns(size.columns);
+        // A share of 30 pixels for the title and each row, plus the margins and 2 further pixels.
+        widget->setWidgetGeometry(QRect(200, 200, 409, 30 * (size.rows + 1) + 9 + 9 + 2));
+        EXPECT_EQ(titleLineOf(widget)->maximumHeight(), 30);
+        for (int row = 0; row < size.rows; ++row)
+            EXPECT_EQ(grid->rowHeight(row), 30) << row;
+        int used = 0;
+        for (int column = 0; column < size.columns; ++column) {
+            EXPECT_LE(grid->columnWidth(column), grid->columnWidth(0)) << column;
+            used += grid->columnWidth(column);
+        }
+        EXPECT_EQ(used, 409 - 9 - 9) << "no pixel lost or added by the division";
+        expectGridShowsTheTable(widget);
     }
 }
 
@@ -285,20 +359,22 @@
     QSignalSpy changed(widget, &ReportElementBaseWidget::sigElementContentChanged);
     widget->updateWidget();
     widget->setWidgetGeometry(QRect(200, 200, 209, 200));
-    auto* grid = widget->findChild<QTableWidget*>(QStringLiteral("report_table_widget"));
-    auto* title = widget->findChild<QLineEdit*>(QStringLiteral("report_table_title"));
+    QTableWidget* grid = gridOf(widget);
+    QLineEdit* title = titleLineOf(widget);
     EXPECT_EQ(title->maximumHeight(), 45) << "(200 - 9 - 9 - 2) / 4";
     EXPECT_EQ(grid->rowHeight(0), 45);
     EXPECT_EQ(grid->rowHeight(2), 45);
     EXPECT_EQ(grid->columnWidth(0), 96) << "191 pixels over two columns, the remainder to the first";
     EXPECT_EQ(grid->columnWidth(1), 95);
     EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("kept"));
+    expectGridShowsTheTable(widget);
     EXPECT_EQ(changed.count(), 0) << "filling the grid writes nothing back";
 
     // Changing the item reaches the table element at once, by the same item change that typing
     // causes.
     grid->item(0, 0)->setText(QStringLiteral("typed"));
     EXPECT_EQ(table->getCell(0, 0)->getCellText(), QStringLiteral("typed"));
+    expectGridShowsTheTable(widget);
     EXPECT_EQ(changed.count(), 1);
 
     title->setText(QString());
@@ -312,6 +388,95 @@
     // The typed cell is the first change and the new title the second, so falling back to the
     // default title was not counted as a change.
     EXPECT_EQ(changed.count(), 2) << "a new title is a change of the page";
+}
+
+// Types into every cell and reads them only afterwards, so an edit that overwrites another cell is
+// noticed too. What was typed belongs to the element: a new widget shows it again.
+TEST_F(ReportElementWidgetsTest, EveryTypedCellReachesItsOwnPlaceAndANewWidgetShowsIt)
+{
+    auto* widget = widgetFor<ReportElementTableWidget>(ReportElementType::Table);
+    ReportElementTable* table = widget->getElement();
+    // Unequal counts, so that rows and columns taken for each other cannot pass.
+    table->setTableSize(3, 4);
+    widget->updateWidget();
+    QSignalSpy changed(widget, &ReportElementBaseWidget::sigElementContentChanged);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column)
+            gridOf(widget)->item(row, column)->setText(placeText(row, column));
+    }
+    EXPECT_EQ(changed.count(), 3 * 4) << "one change for each cell";
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(table->getCell(row, column)->getCellText(), placeText(row, column));
+    }
+    titleLineOf(widget)->setText(QStringLiteral("Readings"));
+    emit titleLineOf(widget)->editingFinished();
+
+    reload();
+    auto* fresh = widgetOf<ReportElementTableWidget>(table);
+    ASSERT_NE(fresh, nullptr);
+    expectGridShowsTheTable(fresh);
+    EXPECT_EQ(titleLineOf(fresh)->text(), QStringLiteral("Readings"));
+}
+
+// The element keeps the cells that a smaller size hides, so their old texts must not come back
+// with them.
+TEST_F(ReportElementWidgetsTest, RowsAndColumnsTakenAwayComeBackEmpty)
+{
+    auto* widget = widgetFor<ReportElementTableWidget>(ReportElementType::Table);
+    ReportElementTable* table = widget->getElement();
+    table->setTableSize(3, 3);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            table->setCellText(row, column, placeText(row, column));
+    }
+    widget->updateWidget();
+    QSignalSpy changed(widget, &ReportElementBaseWidget::sigElementContentChanged);
+    widget->setTableRows(2);
+    expectGridShowsTheTable(widget);
+    widget->setTableColumns(2);
+    expectGridShowsTheTable(widget);
+    EXPECT_EQ(table->getCell(2, 0), nullptr);
+    EXPECT_EQ(table->getCell(0, 2), nullptr);
+    widget->setTableRows(3);
+    widget->setTableColumns(3);
+    expectGridShowsTheTable(widget);
+    EXPECT_EQ(changed.count(), 4) << "one change for each new size";
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QString expected = row < 2 && column < 2 ? placeText(row, column) : QString();
+            EXPECT_EQ(table->getCell(row, column)->getCellText(), expected) << row << "/" << column;
+        }
+    }
+    // A cell that came back takes typing like any other.
+    gridOf(widget)->item(2, 2)->setText(QStringLiteral("again"));
+    EXPECT_EQ(table->getCell(2, 2)->getCellText(), QStringLiteral("again"));
+    EXPECT_EQ(changed.count(), 5);
+}
+
+TEST_F(ReportElementWidgetsTest, SizesOutsideTheLimitsLeaveTheTableAsItWas)
+{
+    auto* widget = widgetFor<ReportElementTableWidget>(ReportElementType::Table);
+    ReportElementTable* table = widget->getElement();
+    table->setTableSize(2, 2);
+    table->setCellText(1, 1, QStringLiteral("kept"));
+    widget->updateWidget();
+    for (const int rows : {0, -1, ReportElementTable::kMaxRows + 1}) {
+        SCOPED_TRACE(rows);
+        widget->setTableRows(rows);
+        EXPECT_EQ(table->getRowCount(), 2);
+        expectGridShowsTheTable(widget);
+    }
+    for (const int columns : {0, -1, ReportElementTable::kMaxColumns + 1}) {
+        SCOPED_TRACE(columns);
+        widget->setTableColumns(columns);
+        EXPECT_EQ(table->getColumnCount(), 2);
+        expectGridShowsTheTable(widget);
+    }
+    widget->setTableRows(ReportElementTable::kMaxRows);
+    EXPECT_EQ(table->getRowCount(), ReportElementTable::kMaxRows) << "the limit itself is allowed";
+    EXPECT_EQ(table->getCell(1, 1)->getCellText(), QStringLiteral("kept"));
+    expectGridShowsTheTable(widget);
 }
 
 // A report reopened from the history names its pictures by path only. A change of a table that
@@ -366,14 +531,9 @@
             // picture.
             widget->setTableRows(widget->getElement()->getRowCount() + 1);
         }
-        QStringList texts;
-        // Fetched again after the change, so the loops run over the table's present size, the
-        // added row included.
-        const ReportElementTable* filled = widget->getElement();
-        for (int row = 0; row < filled->getRowCount(); ++row) {
-            for (int column = 0; column < filled->getColumnCount(); ++column)
-                texts << filled->getCell(row, column)->getCellText();
-        }
+        // Read after the change, so the texts are those of the table's present size, the added row
+        // included.
+        const QStringList texts = cellTexts(widget->getElement());
         const InfraredImage* picture = ImageManagement::instance()->findImageByPath(c.path);
         if (c.isStalled) {
             ASSERT_EQ(answerer.seen().size(), 1);
@@ -386,6 +546,8 @@
             EXPECT_TRUE(picture == nullptr || (!picture->isOpened() && picture->fileSnapshot() == nullptr));
         } else {
             EXPECT_TRUE(answerer.seen().isEmpty());
+            // The user reads the grid, so the values have to be there and not only in the element.
+            expectGridShowsTheTable(widget);
             // The fixture's hottest pixel.
             EXPECT_TRUE(texts.join(QLatin1Char('|')).contains(QStringLiteral("101.4")))
                 << texts.join(QLatin1Char('|')).toStdString();
